When the Monitor dialog is confirmed with a combination the input device refuses, it says that the device cannot record it and stays exactly as it was. The user has to guess which of rate, channels and sample width to change, and Esc gives the same answer. After the message, the dialog should select the closest combination the device does accept, using only choices that are not grayed, and stay open so the user can see it and confirm. If the device accepts none of the offered formats, the dialog should still end with 0, as it does today.

ConfirmMonitorFormat handles OK and Esc in the same way. It asks data.query about the current format and ends the dialog with 1 when the answer is MMSYSERR_NOERROR. Otherwise it shows IDS_CANNOT_RECORD, and it ends with 0 only when AcceptedChoicesOf reports that the device takes none of the offered choices. In the case between those two, where the device takes some combinations but not this one, the function returns with the format and the buttons unchanged.

That middle case is the weak spot. Graying works on single choices: a button is grayed when the device records that choice in no combination at all. A device that records 24 bit only at high rates therefore keeps both 44100 Hz and 24 bit enabled, although the pair is refused. The message does not say which of the three choices is at fault. Pressing Esc runs the same check, so it does not get the user out either.

The dialog already has what it needs to help. It knows the offered rates, channel counts and widths, and it has a query that answers for any one format. After a refusal it can look for the closest accepted format, put that into data.format and check the matching buttons. The next OK then succeeds, unless the user changes something first or the device changes its answer.

I considered graying the conflicting buttons at each click instead. That makes some formats awkward to reach: if 24 bit works only at 96000 Hz, a user at 44100 Hz would find 24 bit grayed and would have to work out that the rate must change first. Adjusting the other choices on each click is no better, because it would move a setting while the user is still halfway through choosing. Acting only after a refusal leaves every click as it is today.

I also do not want to end the dialog directly with the format that was found. The user asked for something else, and recording in a different format without showing it would be a surprise. So the message comes first, while the refused combination is still displayed. Then the buttons move, and the dialog waits for a second confirmation.

"Closest" needs a definition that is easy to predict. I compare four numbers in order: how many of the three choices differ, then the difference in Hz, then the difference in channels, then the difference in bits. Counting the changes first keeps as much of the user's selection as possible. Putting the rate next means that, among single changes, the width gives way before the channel count, and the channel count before the rate. I think that suits a program that shows spectra, where the rate limits the frequencies that can be seen. A std::array of four uint32_t values already compares lexicographically, so no comparison code is needed.

Take 44100 Hz, stereo, 24 bit on a device that records 16 bit at every rate but 24 bit only from 48000 Hz up. Under the present code OK shows the message, the format stays 44100/2/24, and a second OK shows the message again. Under the new code 48000/2/24 has the distance 1, 3900, 0, 0 and 44100/2/16 has the distance 1, 0, 0, 8. The second is smaller, so the 16-bit button becomes checked while the rate and stereo stay, and the next OK ends the dialog with 1.

Ties do occur in the offered values. From 32000 Hz, both 16000 and 48000 are 16000 Hz away, and from 16 bit, both 8 and 24 are 8 bits away. The search runs from the highest values down and replaces its result only when a candidate is strictly closer, so the higher value wins. If a device refuses 32000/1/16 but takes mono 16 bit at 16000 and 48000 Hz, the dialog moves to 48000. Choosing the richer format loses nothing the user asked for.

The search must respect graying. ShowDeviceChoices disables buttons because of the format mask as well as because of refusals, so the query might accept a value whose button the user cannot press. Checking a grayed button would look like a fault. I therefore read the button states with IsWindowEnabled and search only the enabled values. The present value is the exception: it stays usable even when its button is grayed, because a disabled width group still has a current width that every candidate has to carry.

If no usable combination is accepted, the format stays as it was and the function goes on to the existing AcceptedChoicesOf test. A device that accepts nothing offered still ends the dialog with 0. If the device accepts something only through a grayed button, the dialog stays open with the refused format, which is what it does now, and the user can still pick another device.

The cost is limited. There are 9 rates, 2 channel counts and 3 widths, so at most 54 queries, and a candidate that is no closer than the best one found so far is skipped before the device is asked. The refused format is itself a candidate at distance zero. If the device was only briefly unable to take it and accepts it the second time, the selection stays where the user put it, which is the right outcome.

The buttons now have to be brought in line with the whole format from one more place. ShowDeviceChoices already does this with three CheckChoice calls, and the command handler has one such call in each of three branches. I put the three calls into one helper, CheckFormat, and use it in all three places. For a click this also rechecks the two groups that did not change, with the values they already show, so the user sees no difference.

ConfirmMonitorFormat takes its data as const today. That would still compile, since the format is reached through a pointer, but the signature would suggest that nothing changes. I make the parameter non-const, like those of the other functions here that adjust the format. The comments at the top of the file and above this function also need to mention the move, because they describe what happens on a refusal.

Tests can use a plain function as the query, since InputFormatQuery is a function pointer. They should pin down the 24-bit example above, including that the dialog is still open after the first OK and ends with 1 after the second. The tie at 32000 Hz, a width group that is grayed and must not move, and the same behaviour through Esc deserve one case each. A query that refuses everything must still end the dialog with 0 and leave the format untouched.

@@ -1,5 +1,6 @@
 // The Monitor dialog ("RecOpen"): chooses the input device, the monitor rate, channels and sample
-// width, and does not let the user leave with a format the device refuses. The choices a device
+// width, and does not let the user leave with a format the device refuses: after a refusal it
+// selects the closest format the device accepts and waits for another OK. The choices a device
 // records in no combination are grayed when the device is chosen; the rules of the device's format
 // mask for the three usual rates and 16/8 bit still apply (decisions.cpp). The format, the
 // device list and the query come in through lParam.
@@ -39,6 +40,14 @@
     for (size_t i = 0; i < N; ++i) CheckDlgButton(dialog, buttons[i], values[i] == value ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Checks the buttons of a whole format: its rate, channels and width.
+void CheckFormat(HWND dialog, const MonitorFormat& format)
+{
+    CheckChoice(dialog, kRateButtons, kMonitorRates, format.rate);
+    CheckChoice(dialog, kChannelButtons, kMonitorChannelCounts, format.channels);
+    CheckChoice(dialog, kWidthButtons, kMonitorWidths, format.bits);
+}
+
 // The value of button `id` among `buttons`; false when it is none of them.
 template <typename T, size_t N>
 bool ChoiceOf(int id, const std::array<int, N>& buttons, const std::array<T, N>& values, T& value)
@@ -56,6 +65,18 @@
 {
     for (size_t i = 0; i < N; ++i)
         if (!accepted[i]) EnableWindow(GetDlgItem(dialog, buttons[i]), FALSE);
+}
+
+// Which of `values` a format may take in the dialog as it stands: those whose button is enabled,
+// and the present value even when its button is grayed.
+template <typename T, size_t N>
+std::array<bool, N> UsableChoices(HWND dialog, const std::array<int, N>& buttons, const std::array<T, N>& values,
+                                  T present)
+{
+    std::array<bool, N> usable = {};
+    for (size_t i = 0; i < N; ++i)
+        usable[i] = values[i] == present || IsWindowEnabled(GetDlgItem(dialog, buttons[i]));
+    return usable;
 }
 
 DWORD FormatMaskOf(const MonitorDialogData& data)
@@ -88,9 +109,7 @@
     GrayRefused(dialog, kChannelButtons, accepted.channels);
     GrayRefused(dialog, kWidthButtons, accepted.widths);
 
-    CheckChoice(dialog, kRateButtons, kMonitorRates, format.rate);
-    CheckChoice(dialog, kChannelButtons, kMonitorChannelCounts, format.channels);
-    CheckChoice(dialog, kWidthButtons, kMonitorWidths, format.bits);
+    CheckFormat(dialog, format);
 }
 
 // The mapper as "the default device", then every device by its name; the format's device chosen
@@ -127,28 +146,70 @@
     ShowDeviceChoices(dialog, data);
 }
 
-// OK and Esc alike: leave only with a format the device accepts. When the device refuses every
-// format the dialog offers, staying would trap the user, so the dialog ends with 0 (the
-// dispatcher then restores the previous file name and opens nothing).
-void ConfirmMonitorFormat(HWND dialog, const MonitorDialogData& data)
+// How far apart two formats are, compared in this order: how many of the three choices differ,
+// then the differences in rate, channels and width.
+using FormatDistance = std::array<uint32_t, 4>;
+
+uint32_t Difference(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+FormatDistance DistanceBetween(const MonitorFormat& a, const MonitorFormat& b)
+{
+    const uint32_t changes =
+        uint32_t(a.rate != b.rate) + uint32_t(a.channels != b.channels) + uint32_t(a.bits != b.bits);
+    return {changes, Difference(a.rate, b.rate), Difference(a.channels, b.channels), Difference(a.bits, b.bits)};
+}
+
+// Moves `format` to the closest format its device accepts among the usable choices; false, with
+// `format` unchanged, when there is none. The highest values are tried first, so they win a tie.
+bool MoveToClosestAccepted(HWND dialog, MonitorFormat& format, InputFormatQuery query)
+{
+    const MonitorFormat refused = format;
+    const auto rates = UsableChoices(dialog, kRateButtons, kMonitorRates, refused.rate);
+    const auto channels = UsableChoices(dialog, kChannelButtons, kMonitorChannelCounts, refused.channels);
+    const auto widths = UsableChoices(dialog, kWidthButtons, kMonitorWidths, refused.bits);
+    bool found = false;
+    FormatDistance closest = {};
+    for (size_t r = rates.size(); r-- > 0;)
+        for (size_t c = channels.size(); c-- > 0;)
+            for (size_t w = widths.size(); w-- > 0;) {
+                if (!rates[r] || !channels[c] || !widths[w]) continue;
+                const MonitorFormat candidate = {kMonitorRates[r], kMonitorChannelCounts[c], kMonitorWidths[w],
+                                                 refused.device};
+                const FormatDistance distance = DistanceBetween(candidate, refused);
+                if (found && !(distance < closest)) continue;
+                if (query(candidate) != MMSYSERR_NOERROR) continue;
+                found = true;
+                closest = distance;
+                format = candidate;
+            }
+    return found;
+}
+
+// OK and Esc alike: leave only with a format the device accepts. After a refusal the closest
+// accepted format is selected and the dialog stays, so the user sees it before confirming it.
+// When the device refuses every format the dialog offers, staying would trap the user, so the
+// dialog ends with 0 (the dispatcher then restores the previous file name and opens nothing).
+void ConfirmMonitorFormat(HWND dialog, MonitorDialogData& data)
 {
     if (data.query(*data.format) == MMSYSERR_NOERROR) {
         EndDialog(dialog, 1);
         return;
     }
     ShowMessage(dialog, IDS_CANNOT_RECORD);
+    if (MoveToClosestAccepted(dialog, *data.format, data.query)) {
+        CheckFormat(dialog, *data.format);
+        return;
+    }
     if (!AcceptedChoicesOf(data.format->device, data.query).Any()) EndDialog(dialog, 0);
 }
 
 void OnMonitorDialogCommand(HWND dialog, MonitorDialogData& data, int id, int notifyCode)
 {
     MonitorFormat& format = *data.format;
-    if (ChoiceOf(id, kRateButtons, kMonitorRates, format.rate)) {
-        CheckChoice(dialog, kRateButtons, kMonitorRates, format.rate);
-    } else if (ChoiceOf(id, kChannelButtons, kMonitorChannelCounts, format.channels)) {
-        CheckChoice(dialog, kChannelButtons, kMonitorChannelCounts, format.channels);
-    } else if (ChoiceOf(id, kWidthButtons, kMonitorWidths, format.bits)) {
-        CheckChoice(dialog, kWidthButtons, kMonitorWidths, format.bits);
+    if (ChoiceOf(id, kRateButtons, kMonitorRates, format.rate) ||
+        ChoiceOf(id, kChannelButtons, kMonitorChannelCounts, format.channels) ||
+        ChoiceOf(id, kWidthButtons, kMonitorWidths, format.bits)) {
+        CheckFormat(dialog, format);
     } else if (id == IDC_MON_DEVICE && notifyCode == CBN_SELCHANGE) {
         OnDeviceChosen(dialog, data);
     } else if (id == IDOK || id == IDCANCEL) {
